When something goes wrong, discard_server says too little. Its four listener setup steps share one message, a port file that cannot be written goes unnoticed, a failing accept is retried forever in silence, and a connection that breaks off mid-command or mid-message ends without a word. A benchmark run then hangs or gives odd numbers with no clue why. Failures should be named on stderr. The server should exit with status 1 when it cannot write its port or accept connections. A client closing between commands, or aborting before it is accepted, should stay unreported. SMTP replies must not change.

The server has two kinds of failure, and it handles both of them too quietly. Some failures concern the whole process: setting up the listener, announcing the port and accepting clients. Others concern a single connection: a reply that cannot be sent, a receive that fails, or a client that disappears halfway. The first kind should end the process with a clear message, while the second should be reported and end only that connection.

The listener setup joins socket, bind, listen and getsockname in a single condition and calls perror("discard_server") for all of them. If bind fails with EADDRNOTAVAIL, the output is "discard_server: Cannot assign requested address", and the reader has to guess which call it came from. I split the condition into four checks in the same order, each with its own perror prefix, so the same failure reads "discard_server: bind: Cannot assign requested address". The exit status stays 1.

The port file is the more harmful gap. fopen is checked, but the results of fprintf and fclose are dropped. The output is normally buffered, so a full disk tends to show up only when fclose flushes. With /dev/full as PORTFILE, the present code ignores the ENOSPC from fclose and goes on to wait in accept, although nobody can learn its port. With both results checked, it prints "/dev/full: No space left on device" and returns 1, in the same form that a failed fopen already uses.

I consider removing the incomplete port file on failure and decide against it. PORTFILE is whatever path the caller gives, and it may be a device, as in the /dev/full example, where deleting it would be wrong. The exit status and the message are enough for a script to stop waiting.

The accept loop answers every failure with continue. If the cause persists, for example because the process has no free descriptor, the server spins at full speed and prints nothing. That is especially bad in a benchmark, because the spinning takes CPU time from the clients that are being measured. Printing a message and still continuing would only flood stderr, and sleeping between attempts would add pauses that distort the timings. Ending with "discard_server: accept: ..." and status 1 is the clearest outcome.

One accept error deserves different treatment. ECONNABORTED means that a client gave up before its connection was accepted, which says nothing about the listener. For that value the loop continues silently as it does today. Other errors, including a passing shortage of memory, now end the server. I accept this, since a run that hits such a shortage is hardly worth measuring. The comment at the top says that the server runs until it is killed, so it has to mention this second way of ending.

On a connection, Receive folds two different events into n <= 0: recv failing, and the peer closing its side. Only the first sets errno, so a single perror for both would print a stale reason after an orderly close. I therefore separate them. A negative result prints "discard_server: recv: ..." with the reason, and zero is treated as the peer closing.

Whether a close is a problem depends on where it happens, and only the caller of Receive knows that. A client that closes between two commands without sending QUIT is impolite but has lost nothing, and a script that merely probes the port probably looks the same. So Receive takes one more argument, which names what would be left unfinished, or is NULL if nothing would be. SkipData always passes "the data". Line passes "a command line" if it already holds unread bytes, and NULL otherwise.

Take a client that sends DATA, then "Subject: x" with its CR LF, and then closes. Today recv returns 0, Receive returns 0, SkipData returns 0, and stderr stays empty. With the new code the same path prints "discard_server: peer closed the connection in the middle of the data" and still returns 0. If a client instead sends only "NOOP" without a line end and closes, unread is 4 and the message speaks of a command line. If it closes after a complete line, unread is 0 and nothing is printed.

Line also gives up when the unread bytes fill the entire buffer without a line end, because there is no room to receive more. That refusal currently looks the same as a vanished client, since both return NULL in one condition. It gets its own message with kBufferSize, which is the most useful number for whoever wrote the sending side. I do not add an error reply for this case, because the replies are the server's protocol and should stay as they are.

Say compares the result of send with the length of the text and returns only yes or no. A negative result now goes through perror. A short send does not set errno, so it needs its own text with both byte counts. It is unlikely for such small replies on a blocking socket, but printing a leftover errno for it would mislead. I do not turn Say into a loop that sends the rest, because a short send counts as a failure today and this work is about reporting it, not about changing what counts.

I report inside Say, Receive and Line rather than in the code that calls them. These functions still know errno and the exact circumstance, whereas their callers see only 0 or NULL. The return values keep their meaning, so the callers probably need no change beyond the extra argument to Receive. No message is printed per successful command or per successful read, so the normal path gains only a few comparisons and the clients still set the pace.

A test should start the server with /dev/full as PORTFILE and expect status 1 and the path on stderr. It should then start it normally and close one connection in the data, one within a command and one between commands, expecting one message for each of the first two and none for the third. A full session afterwards should still get its usual replies, which pins down that a broken connection does not end the server. The accept failure is harder to provoke, though a low descriptor limit probably does it.

@@ -5,12 +5,18 @@
  *
  *   discard_server PORTFILE   listens on a free loopback port, writes it to
  *                             PORTFILE, then serves one connection after the
- *                             other until it is killed.
+ *                             other until it is killed or cannot accept.
  *
  * Replies: 220 greeting, 250 to EHLO (8BITMIME) and to every other command,
- * 354 to DATA and 250 at its end, 221 to QUIT. */
+ * 354 to DATA and 250 at its end, 221 to QUIT.
+ *
+ * Failures are named on stderr. One that keeps the server from listening,
+ * writing PORTFILE or accepting ends it with status 1; one on a connection
+ * ends that connection only. A client may close between two commands without
+ * QUIT; that is not reported. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,19 +29,41 @@
 static char buffer[kBufferSize];
 static size_t start, end; /* the unread bytes are buffer[start, end) */
 
+/* Sends `text`; 0 when that fails, with the reason on stderr. */
 static int Say(int fd, const char* text) {
-  return send(fd, text, strlen(text), MSG_NOSIGNAL) == (ssize_t)strlen(text);
+  size_t length = strlen(text);
+  ssize_t n = send(fd, text, length, MSG_NOSIGNAL);
+  if (n == (ssize_t)length) return 1;
+  if (n < 0) {
+    perror("discard_server: send");
+  } else { /* a short send leaves errno alone */
+    fprintf(stderr, "discard_server: sent only %zd of the %zu bytes of a reply\n", n,
+            length);
+  }
+  return 0;
 }
 
 /* Moves the unread bytes (and `keep` bytes before them) to the front and
- * receives more after them; 0 when the peer is gone. */
-static int Receive(int fd, size_t keep) {
+ * receives more after them; 0 when the peer is gone. A failure is reported on
+ * stderr, and so is a close by the peer when `unfinished` names what it cuts
+ * short; NULL there means that the peer may close now. */
+static int Receive(int fd, size_t keep, const char* unfinished) {
   size_t from = start - keep;
   memmove(buffer, buffer + from, end - from);
   end -= from;
   start = keep;
   ssize_t n = recv(fd, buffer + end, kBufferSize - end, 0);
-  if (n <= 0) return 0;
+  if (n < 0) {
+    perror("discard_server: recv");
+    return 0;
+  }
+  if (n == 0) {
+    if (unfinished != NULL) {
+      fprintf(stderr, "discard_server: peer closed the connection in the middle of %s\n",
+              unfinished);
+    }
+    return 0;
+  }
   end += (size_t)n;
   return 1;
 }
@@ -50,7 +78,13 @@
       start = (size_t)(lf - buffer) + 1;
       return line;
     }
-    if (end - start == kBufferSize || !Receive(fd, 0)) return NULL;
+    size_t unread = end - start;
+    if (unread == kBufferSize) {
+      fprintf(stderr, "discard_server: command line does not end within %d bytes\n",
+              kBufferSize);
+      return NULL;
+    }
+    if (!Receive(fd, 0, unread > 0 ? "a command line" : NULL)) return NULL;
   }
 }
 
@@ -70,7 +104,7 @@
     }
     keep = end - start + keep < kKeep ? end - start + keep : kKeep;
     start = end;
-    if (!Receive(fd, keep)) return 0;
+    if (!Receive(fd, keep, "the data")) return 0;
   }
 }
 
@@ -106,10 +140,20 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener < 0 || bind(listener, (struct sockaddr*)&address, sizeof address) != 0 ||
-      listen(listener, 16) != 0 ||
-      getsockname(listener, (struct sockaddr*)&address, &length) != 0) {
-    perror("discard_server");
+  if (listener < 0) {
+    perror("discard_server: socket");
+    return 1;
+  }
+  if (bind(listener, (struct sockaddr*)&address, sizeof address) != 0) {
+    perror("discard_server: bind");
+    return 1;
+  }
+  if (listen(listener, 16) != 0) {
+    perror("discard_server: listen");
+    return 1;
+  }
+  if (getsockname(listener, (struct sockaddr*)&address, &length) != 0) {
+    perror("discard_server: getsockname");
     return 1;
   }
   FILE* portFile = fopen(argv[1], "w");
@@ -117,11 +161,18 @@
     perror(argv[1]);
     return 1;
   }
-  fprintf(portFile, "%d\n", ntohs(address.sin_port));
-  fclose(portFile);
+  /* A full disk may show only when fclose flushes the port. */
+  if (fprintf(portFile, "%d\n", ntohs(address.sin_port)) < 0 || fclose(portFile) != 0) {
+    perror(argv[1]);
+    return 1;
+  }
   for (;;) {
     int fd = accept(listener, NULL, NULL);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno == ECONNABORTED) continue; /* only this client gave up */
+      perror("discard_server: accept");
+      return 1;
+    }
     Serve(fd);
     close(fd);
   }
